A caption that contains line breaks is drawn as one single line once it has a rotation angle, because the rotated path outputs the whole text at one point. Rotated captions should break at their line breaks, with the lines stacked along the rotated text, aligned to each other by the caption's alignment, and placed in the rectangle as one block. Raised, sunken and shadowed looks must still lie under all of the text. A rotated caption drawn with DT_SINGLELINE should stay on one line, and the returned size should match that. Rotated captions without line breaks must look exactly as they do today.

The rotated path treats a caption as one run of characters. Draw3DAngleText takes w from `canvas->TextWidth(text)` and h from `canvas->TextHeight(text)`, and its out lambda makes one TextOut call with the whole string. Nothing there looks at the characters in text, so a "\n" in the caption goes to TextOut like any other byte.

That is wrong in two ways. TextHeight is documented as the ascent plus descent of the font, so h is the height of one line however many breaks the caption holds. The width is that of the whole string taken as a single run, which is wider than any of the lines the author meant. TextOut most likely shows the break as a blank or a stray glyph, since it is the plain output call and not the formatted one.

The flat path uses DrawText, the formatted call, which probably breaks at line ends unless DT_SINGLELINE is set. So the same label most likely shows two lines at angle 0 and one long line at angle 90. The size that Draw returns for a rotated caption comes from TextExtent, an unrotated measurement that probably counts both lines already. A caller would then get the size of a two-line block for a drawing that has one line.

One idea is to call DrawText with the rotated font and let it break the lines. I don't trust that: DrawText lays its lines out downwards in an upright rectangle, so at 90 degrees the second line would very likely land in the wrong place. The rotated path needs its own layout, and the sine and cosine it already computes are enough for that.

The layout works in the text's own axes. With the platform's counter-clockwise angle and y growing downwards, a step along the text moves by (u, -v), and a step from one line to the next moves by (v, u). A line that starts `along` pixels into the block and `down` pixels below its top therefore sits at (along * u + down * v, down * u - along * v) from the block's start corner. LineOffset computes exactly that.

The placement code can stay as it is if w and h describe the block: w becomes the width of the widest line, and h the line height times the number of lines. Its result then becomes the start corner of the block instead of the start of the only line. This keeps the angle-dependent cases in one place and limits the risk to the measurement before them and the output after them.

Take a font with a line height of 13 and a caption "Disk\nFull!" whose lines measure 28 and 35 pixels, left aligned at 180 degrees with Left at 0. The comment on the placement gives x = Left + w there. Today w is the width of the whole string as one run, probably at least 63, so the text starts that far right and is output once. With the block, w is 35 and h is 26, so x is 35. The first line has offset (0, 0), and the second has `down` equal to 13, which gives (0, -13). It sits 13 pixels above the first, which is right for a caption that is upside down.

At 270 degrees the sine is -1 and the cosine is practically 0, so the second line's offset becomes (-13, 0) and the lines stack from right to left. For "Disk" alone, the block has one line, its width and height are the same TextWidth and TextHeight values as now, and its offset is (0, 0). The output point is then the same x and y as today, at any angle and alignment, which is what keeps single-line captions unchanged.

Lines of different widths need an alignment among themselves. I apply it in reading direction: taLeftJustify lines up the beginnings, taRightJustify the ends, and taCenter the middles. In the example, centring "Disk" gives a slack of 7 and an indent of 3. At 180 degrees the beginnings are on the right of the screen, but anything else would make the caption ragged for someone reading it along its own direction. I round each offset with std::lround, because it is a position in its own right, and truncating towards zero would make the line spacing lean one way at oblique angles.

The splitting has to treat "\r\n", "\n" and "\r" each as one break, and keep an empty line in the middle so that it takes up its height. A break at the very end closes the last line without opening another, so "Disk\n" is placed like "Disk". I believe DrawText treats a final break the same way, but that still has to be checked. An empty caption yields one empty line, so the measurement still has a height. Searching by byte is safe in code page 949, because the second byte of a double-byte character is never a carriage return or a line feed.

The drawing order matters more with several lines. If each line were drawn together with its own shadow, the shadow of the second line could fall on the finished first line when the depth is large. So the out lambda selects the rotated font once per pass and outputs all lines before it restores the font. The offset copies of the whole caption are then complete before the main text begins, and the canvas font still ends up unrotated.

DT_SINGLELINE needs care, because Draw3DAngleText receives no flags and its signature is declared in the header. Draw does have the flags, so it joins the lines with a blank before it passes the caption on. The same joined string goes to TextExtent, so the returned size covers the one line that is drawn. A caller that passes DT_SINGLELINE with a broken, rotated caption can therefore get a different size than before, and that is intended. Direct callers of Draw3DAngleText have no flags, so their text always breaks.

Everything new fits into the anonymous namespace as one small struct and a few functions, so no other file has to declare anything. TextWidth and TextHeight are const on the canvas, so the measuring helper can take a const reference. Measuring still happens after the orientation is set to 0, so the widths remain those of upright text. Wrapping long lines at a width is a separate question, since it is not obvious which side of the rectangle limits a line at an oblique angle, and I leave it alone.

Tests should pin down a one-line caption at several angles, comparing its pixels with a plain rotated TextOut at the expected point. Next comes a two-line caption at 90, 180 and 270 degrees, compared with two such outputs one line height apart, including a right-aligned case with lines of unequal width. A shadow test with a large depth should show that no shadow pixel covers the text of another line. A last case should draw "Disk\nFull!" with DT_SINGLELINE and expect the same pixels and size as "Disk Full!".

@@ -3,15 +3,96 @@
  * shadow colour, depth and direction, and draws text in that style. Every setter that changes a
  * value, along with Assign, notifies OnChanged. Draw chooses between the flat path, which uses
  * DrawText with alignment flags, and the rotated path, which draws the text with a rotated font
- * from a computed start point. Both paths draw the offset copies from Passes first and the text in
- * the font's own colour last, on top of them.
+ * from a computed start point. The rotated path breaks the text at its line breaks itself and
+ * places the lines as one block. Both paths draw the offset copies from Passes first and the text
+ * in the font's own colour last, on top of them.
  */
 #include "controls/QzCaptionStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The lines of a rotated caption, measured with the unrotated font.
+struct TLineBlock {
+    std::vector<std::string> Lines;
+    std::vector<int> Widths;  // one entry per line
+    int Width = 0;            // of the widest line
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits text at "\r\n", "\n" and "\r". A break at the very end closes the last line and opens no
+// new one; an empty text gives one empty line. Bytes can be compared one by one, as the second
+// byte of a double-byte character is never a line break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines of text on one line, with a blank in place of each break between them.
+std::string JoinLines(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += ' ' + lines[i];
+    return joined;
+}
+
+// Splits and measures text with the canvas font, which must not be rotated.
+TLineBlock MeasureLines(const TCanvas& canvas, const std::string& text)
+{
+    TLineBlock block;
+    block.Lines = SplitLines(text);
+    block.LineHeight = canvas.TextHeight(text);
+    for (const std::string& line : block.Lines) {
+        block.Widths.push_back(canvas.TextWidth(line));
+        block.Width = std::max(block.Width, block.Widths.back());
+    }
+    return block;
+}
+
+// How far a line starts into the block, in reading direction: left alignment lines up the
+// beginnings of the lines, right alignment their ends.
+int LineIndent(const TLineBlock& block, std::size_t index, TAlignment alignment)
+{
+    const int slack = block.Width - block.Widths[index];
+    switch (alignment) {
+    case taLeftJustify: return 0;
+    case taRightJustify: return slack;
+    case taCenter: return slack / 2;
+    }
+    return 0;
+}
+
+// The start of a line relative to the start corner of the block, for text rotated by the angle
+// with cosine u and sine v. A step along the text moves by (u, -v) and a step to the next line by
+// (v, u), so at 90 degrees the lines follow each other from left to right.
+TPoint LineOffset(const TLineBlock& block, std::size_t index, TAlignment alignment, double u, double v)
+{
+    const double along = LineIndent(block, index, alignment);
+    const double down = static_cast<double>(block.LineHeight) * static_cast<double>(index);
+    return TPoint(static_cast<int>(std::lround(along * u + down * v)),
+                  static_cast<int>(std::lround(down * u - along * v)));
+}
 }
 
 void TQzCaptionStyle::Changed()
@@ -154,9 +235,12 @@
                             TAlignment alignment, TTextLayout layout, unsigned flags)
 {
     if (angle_ != 0 && allowRotation_) {
-        Draw3DAngleText(canvas, text, font, rect, alignment, layout);
+        // Draw3DAngleText takes no flags and breaks the text at every line break, so
+        // DT_SINGLELINE is carried out here.
+        const std::string caption = (flags & DT_SINGLELINE) ? JoinLines(text) : text;
+        Draw3DAngleText(canvas, caption, font, rect, alignment, layout);
         // The returned size is measured without rotation, as the text would take up unrotated.
-        return TextExtent(canvas, text, font, rect);
+        return TextExtent(canvas, caption, font, rect);
     }
     return Draw3DText(canvas, text, font, rect, alignment, layout, flags);
 }
@@ -228,13 +312,15 @@
     const int a = angle_;
     const double u = std::cos(a * kDegToRad);
     const double v = std::sin(a * kDegToRad);
-    const double w = canvas->TextWidth(text);
-    const double h = canvas->TextHeight(text);
+    // All lines are placed together, as one block as wide as the widest line.
+    const TLineBlock block = MeasureLines(*canvas, text);
+    const double w = block.Width;
+    const double h = block.Height();
     auto t = [](double x) { return static_cast<int>(std::trunc(x)); };
 
-    // Finds the start point so that the rotated text falls inside rect. Example: left aligned at
-    // 180 degrees, the cosine is -1 and the sine 0, so x = Left + w and the upside-down text runs
-    // back toward Left.
+    // Finds the start corner of the block so that the rotated text falls inside rect. Example:
+    // left aligned at 180 degrees, the cosine is -1 and the sine 0, so x = Left + w and the
+    // upside-down text runs back toward Left.
     int x = 0;
     switch (alignment) {
     case taLeftJustify:
@@ -295,16 +381,23 @@
 
     Pass passes[2] = {};
     const int count = Passes(passes);
-    // Each pass selects a rotated copy of the font for its one output.
+    // The start point of each line; that of a single line is the start corner itself.
+    std::vector<TPoint> starts;
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        const TPoint offset = LineOffset(block, i, alignment, u, v);
+        starts.emplace_back(x + offset.X, y + offset.Y);
+    }
     const TFont keep = *canvas->Font;
-    // Each copy is drawn with a rotated copy of the saved font, which is then restored, so the
-    // canvas font ends up unrotated.
+    // Each pass draws all lines with a rotated copy of the saved font, which is then restored, so
+    // the canvas font ends up unrotated. As a pass covers the whole block, the shadow of one line
+    // never lies on the main text of another.
     auto out = [&](int dx, int dy, TColor color) {
         TFont rotated = keep;
         rotated.SetOrientation(a * 10);
         rotated.SetColor(color);
         canvas->Font->Assign(rotated);
-        canvas->TextOut(x + dx, y + dy, text);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            canvas->TextOut(starts[i].X + dx, starts[i].Y + dy, block.Lines[i]);
         canvas->Font->Assign(keep);
     };
     for (int i = 0; i < count; ++i)
